When an older archive is upgraded, cleanOldText treats every percent sign in a stored text as the start of an escape. Ordinary text suffers: in "10%de rabais", the sign and the two letters after it turn into a replacement character, and a Latin-1 sequence such as "caf%E9" loses its byte. The cleaned text overwrites the stored one, so the loss is permanent. Percent escapes should be decoded only where they spell a complete, valid UTF-8 character. Any other percent sign should stay in the text as written, just as incomplete "\Uxxxx" escapes already do. Valid escapes must decode as they do today.

The percent step in cleanOldText is a single line. If the text contains a "%", the whole string goes through toUtf8, then QByteArray::fromPercentEncoding, then QString::fromUtf8. That suits a text whose percent signs all introduce escapes. Stored OCR text is ordinary prose, though, and invoices and offers are full of percent signs that mean nothing but "percent".

Two things go wrong there. First, fromPercentEncoding does not insist on hexadecimal digits. Qt's documentation says that input such as "%G5" gives invalid output, so in "20 % de" the space and the "d" after the sign are consumed as if they were digits. Second, even when two hexadecimal digits do follow, the resulting byte need not be UTF-8, and fromUtf8 then puts U+FFFD in its place.

"10%de rabais" shows the second case exactly. The letters "de" are valid hexadecimal, so the present line produces the byte 0xDE. That byte is the lead of a two-byte UTF-8 sequence, but a space follows, so fromUtf8 answers with U+FFFD. Before normalisation the text is "10", the replacement character and " rabais". "caf%E9" fares the same: 0xE9 announces three bytes, none follow, and the result is "caf" plus U+FFFD.

This matters more than a display glitch would, because the pass recomputes the OCR column from itself. Once the row is written, the original characters are gone, and a keyword list built from that text afterwards inherits the damage. The upgrade is the one moment when the right decision can be made.

The file already has the right rule for its other kind of escape. decodeEscapes copies a "\U" sequence as it was unless it is complete, and a lone surrogate half counts as incomplete. I want percent escapes to follow the same rule, where a complete escape means enough "%xx" groups in a row to form one well-formed UTF-8 character.

A smaller remedy would be to check for two hexadecimal digits before handing the text to Qt. That rescues "20 % de" but not "10%de rabais", whose digits are perfectly good. Another would be to decode everything and fall back to the undecoded text if U+FFFD appears. Then one stray sign would leave all the valid escapes in a long document undecoded. The decision has to be made per character.

So I separate reading an escape from walking the text. decodeEscapes keeps its linear loop, with its out buffer and its done position, but takes the mark to search for and a function that reads one escape. Each reader returns an Escaped, which holds the code point and the number of QChars consumed. A length of 0 means that no complete escape stands there. The loop then leaves done alone and searches on from just behind the mark, so the sequence is later copied unchanged.

The "\U" side moves into unicodeAt without a change in results. A plain value gives length 6, a high half followed directly by its low half gives length 12, and either half alone gives length 0. The old loop appended the two halves separately, while the new one combines them into a code point and splits it again when appending, which yields the same two code units. After a failed read the search still resumes two characters on, since that is the size of the "\U" mark.

On the percent side, percentAt derives the number of bytes from the lead byte and requires each further byte to be a "%xx" escape in the range 0x80 to 0xBF. It then rejects overlong forms, surrogates and values above the last valid code point. These are the sequences that a strict UTF-8 decoder refuses as well, so what counts as valid should not shift compared with fromUtf8. A literal character can never complete an escaped sequence, because its own UTF-8 form never begins with a continuation byte.

Under the new lines, "10%de rabais" finds the sign at position 2 and reads 0xDE, which asks for two bytes. Position 5 holds a space, so percentAt returns length 0. No further "%" exists, and the whole text is copied as it stands. For "a%C3%A9b" the sign is at position 1, the bytes 0xC3 and 0xA9 combine to 0xE9, the length is 6, and done moves to 7, the "b". The result is "aéb", exactly as today.

Signs in a row need some care. In "%%41" the first sign is not followed by two hexadecimal digits, so it stays, and the search resumes one character later and finds "%41". That gives "%A". An ordinary text that happens to contain something like "%41" remains ambiguous and is still decoded, because the older form cannot be told apart from it there.

Leaving the UTF-8 round trip has two side effects. QString::fromUtf8 drops a leading byte order mark, so I remove one explicitly after the percent pass to keep that result. The round trip also replaces an unpaired surrogate in the input, which the new pass leaves alone. Text read from SQLite is UTF-8, so such input probably never reaches this function.

The order of the two passes must not change. Percent escapes are decoded first, so a "%" that comes out of "\U0025" stays a plain character. The cost also stays linear, because each "%" looks at no more than four groups, or twelve characters. The signature of cleanOldText is untouched, so rewriteOldTexts and the upgrade code that reaches it need no change.

Tests should compare cleanOldText with StoreText::clear of the expected text, because the strict normalisation runs last and may treat some signs in its own way. Useful inputs are "20 % de rabais", "10%de rabais", "caf%E9", "%%41", a sign at the very end, an overlong "%C0%80" and an escaped surrogate "%ED%A0%80". Next to them, "%C3%A9", a four-byte character, the "\UD83D\UDE00" pair and a lone "\UD83D" should pin what stays the same.

@@ -3,7 +3,8 @@
  * updateOldTexts have a transaction opened around rewriteKeyWords or rewriteOldTexts, which both
  * go through rewriteColumn with the function that computes the new value. Keyword lists come from
  * the text as it stands at that moment, so old texts must be cleaned before the lists are rebuilt
- * if the two are to match.
+ * if the two are to match. The cleaned text replaces the stored one for good, so cleanOldText
+ * decodes only complete escapes and leaves whatever merely looks like one as it is.
  */
 #include "store/IndexRepair.h"
 
@@ -23,6 +24,14 @@
 }
 
 namespace {
+
+// A character read from its escape, and how many QChars the escape takes;
+// length 0 when no complete escape stands at the position.
+struct Escaped
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
 
 int hexValue(QChar c)
 {
@@ -39,7 +48,7 @@
 // Reads "\Uxxxx" at position i; -1 when it is not such an escape.
 int escapeAt(const QString &s, qsizetype i)
 {
-    // The length test comes first, so at() never reads past the end, also when decodeEscapes
+    // The length test comes first, so at() never reads past the end, also when unicodeAt
     // probes for a second escape right after the first.
     if (i + 6 > s.size() || s.at(i) != QLatin1Char('\\') || s.at(i + 1) != QLatin1Char('U'))
         return -1;
@@ -53,41 +62,88 @@
     return value;
 }
 
-// One linear pass over the text. Surrogate escapes are kept only as a
-// complete pair, so the result is always valid UTF-16; any other
-// backslash sequence stays as it is.
-QString decodeEscapes(const QString &s)
-{
-    qsizetype at = s.indexOf(QLatin1String("\\U"));
+// The character of the "\Uxxxx" escape at position i.
+Escaped unicodeAt(const QString &s, qsizetype i)
+{
+    const int v = escapeAt(s, i);
+    if (v < 0)
+        return {};
+    const QChar c{char16_t(v)};
+    // A high half needs its low half right behind it: "\UD83D\UDE00", twelve characters, is one
+    // character. Either half alone is no complete escape.
+    if (c.isHighSurrogate()) {
+        const int low = escapeAt(s, i + 6);
+        if (low < 0 || !QChar(char16_t(low)).isLowSurrogate())
+            return {};
+        return {char32_t(QChar::surrogateToUcs4(c, QChar(char16_t(low)))), 12};
+    }
+    if (c.isLowSurrogate())
+        return {};
+    return {char32_t(v), 6};
+}
+
+// Reads "%xx" at position i as one byte; -1 when it is not such an escape.
+int percentByteAt(const QString &s, qsizetype i)
+{
+    if (i + 3 > s.size() || s.at(i) != QLatin1Char('%'))
+        return -1;
+    const int high = hexValue(s.at(i + 1));
+    const int low = hexValue(s.at(i + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The character whose UTF-8 bytes the "%xx" escapes from position i on
+// spell: "%C3%A9" is one "é". Bytes that are not well-formed UTF-8 are no
+// complete escape, so the "%de" of "10%de rabais" is none.
+Escaped percentAt(const QString &s, qsizetype i)
+{
+    const int lead = percentByteAt(s, i);
+    if (lead < 0)
+        return {};
+    const int count = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (count == 0)
+        return {};
+    char32_t code = char32_t(count == 1 ? lead : lead & (0x7F >> count));
+    for (int k = 1; k < count; ++k) {
+        const int byte = percentByteAt(s, i + 3 * k);
+        if (byte < 0 || (byte & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | char32_t(byte & 0x3F);
+    }
+    // The least code each byte count may spell; a smaller one is an overlong form.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[count] || code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return {};
+    return {code, 3 * count};
+}
+
+// One linear pass over the text: each complete escape that readAt finds at
+// a mark becomes its character, anything else stays as it is. The readers
+// answer no lone surrogate, so the pass never adds one.
+QString decodeEscapes(const QString &s, QLatin1String mark, Escaped (*readAt)(const QString &, qsizetype))
+{
+    qsizetype at = s.indexOf(mark);
     if (at < 0)
         return s;
     QString out;
     out.reserve(s.size());
     qsizetype done = 0;   // everything before this position is in out
     while (at >= 0) {
-        const int v = escapeAt(s, at);
-        qsizetype next = at + 2;
-        if (v >= 0) {
-            const QChar c{char16_t(v)};
-            // A high half needs its low half right behind it: "\UD83D\UDE00", twelve characters,
-            // becomes two code units. When it stands alone, done stays put and the escape is later
-            // copied as it was.
-            if (c.isHighSurrogate()) {
-                const int low = escapeAt(s, at + 6);
-                if (low >= 0 && QChar(char16_t(low)).isLowSurrogate()) {
-                    out.append(QStringView(s).mid(done, at - done));
-                    out += c;
-                    out += QChar(char16_t(low));
-                    done = next = at + 12;
-                }
-            } else if (!c.isLowSurrogate()) {
-                // For "a\U0041b", at is 1: "a" and "A" are appended and done moves to 7, the "b".
-                out.append(QStringView(s).mid(done, at - done));
-                out += c;
-                done = next = at + 6;
+        const Escaped found = readAt(s, at);
+        // Without a complete escape done stays put, and the mark is later copied as it was.
+        qsizetype next = at + mark.size();
+        if (found.length > 0) {
+            // For "a\U0041b", at is 1: "a" and "A" are appended and done moves to 7, the "b".
+            out.append(QStringView(s).mid(done, at - done));
+            if (QChar::requiresSurrogates(found.code)) {
+                out += QChar(QChar::highSurrogate(found.code));
+                out += QChar(QChar::lowSurrogate(found.code));
+            } else {
+                out += QChar(char16_t(found.code));
             }
+            done = next = at + found.length;
         }
-        at = s.indexOf(QLatin1String("\\U"), next);
+        at = s.indexOf(mark, next);
     }
     out.append(QStringView(s).mid(done));
     return out;
@@ -105,11 +161,15 @@
     const qsizetype cut = s.indexOf(QLatin1String("kmditemversion"), 0, Qt::CaseInsensitive);
     if (cut >= 0)
         s.truncate(cut);
-    // Decoding works on UTF-8 bytes, so "%C3%A9" becomes one "é". It runs before the escapes are
-    // decoded, so a "%" that comes out of "\U0025" stays a plain character.
-    if (s.contains(QLatin1Char('%')))
-        s = QString::fromUtf8(QByteArray::fromPercentEncoding(s.toUtf8()));
-    s = decodeEscapes(s);
+    // The percent escapes come before the "\U" ones, so a "%" that comes out of "\U0025" stays a
+    // plain character. A "%" of the text itself, as in "20 % de", stays too.
+    if (s.contains(QLatin1Char('%'))) {
+        s = decodeEscapes(s, QLatin1String("%"), percentAt);
+        // A byte order mark at the start of the decoded text is no part of it.
+        if (s.startsWith(QChar(QChar::ByteOrderMark)))
+            s.remove(0, 1);
+    }
+    s = decodeEscapes(s, QLatin1String("\\U"), unicodeAt);
     return StoreText::clear(s, true);
 }
 
